The start-up benchmark judges its goal on a single ratio of medians, so a result just under 1.25 reads "met" even when the rounds scatter widely around it. The ratios, wall-clock and processor time alike, should be compared round by round, with the median ratio printed beside a 95 % confidence interval. The goal should read met or MISSED when that interval lies on one side of it, and unclear otherwise. With fewer than 6 runs no interval is possible, so the median ratio alone should decide. No program should always run first in its round.

The final lines of main take the median wall time of the subject, divide it by the median wall time of another program, and compare the quotient with goal, which is 1.25. For the first program in the list the output then says "met" or "MISSED". Nothing beside that word says how much the quotient would move if the benchmark ran again. The table above it prints min and max, but those describe single runs and not the ratio that is being judged.

A small example shows the problem. Suppose six rounds in which the smallest window takes 100 ms every time and orvalin takes 120, 122, 123, 124, 127 and 130 ms. The present median picks index 3 of the sorted values, so the ratio is 124 / 100 = 1.24 and the goal reads "met". Two of the six rounds are over the goal, though, and one more slow round could turn the word around. The honest answer for this data is that six rounds do not settle it.

There is a second weakness in the same quotient. The measuring loop lets the programs take turns within each round, and its comment says why: slow spells of a shared machine then fall on all of them alike. Dividing one median by another throws that pairing away, because the two medians may come from different rounds. The loop collects paired data and the summary treats it as two unrelated piles.

Take three rounds where the baseline needs 100, 100 and 150 ms and orvalin needs 120, 180 and 180 ms, because the machine slows down in the middle of the second round. Today the medians are 100 and 180, the ratio is 1.80 and the goal reads "MISSED". The ratios within the rounds are 1.20, 1.80 and 1.20, and their median is 1.20. The one disturbed round is outvoted, which is what taking turns is meant to achieve. So I want the reported ratio to be the median of the ratios per round.

The pairing is safe to rely on. Each program gets exactly one recorded value per round, and main returns as soon as a run fails, so the lists never fall out of step with each other. That makes index i of wall or cpu mean round i for every program. The comment on Program only says that there is one value for each recorded run, so it should state this as well, since roundRatios depends on it.

For the uncertainty I consider resampling the rounds at random and reading percentiles. That needs a generator, a seed and a number of resamples, and it gives misleadingly narrow intervals for few rounds. An interval made of order statistics suits this better. Each ratio falls below the true median with a chance of one half, so the number that do so is binomial, and the interval can simply be two of the sorted ratios. It assumes nothing about the shape of the timings, which probably have a long tail upwards, and the same data always gives the same output.

medianInterval therefore counts how many values it may cut from each end while the chance of cutting too far stays at or below 2.5 % per side. For the default of 20 rounds it can cut down to the sixth value from each end. The chance of at most five values below the median is about 0.021, while for at most six it is about 0.058. The bounds are then indices 5 and 14 of the sorted ratios. I compute the binomial terms through std::lgamma rather than starting from a power of one half, because that power underflows to zero for a very large --runs and the sum would never start to grow.

Small counts need care. With six rounds the chance that all the values lie on one given side of the median is 1/64, about 0.016, so the interval runs from the smallest ratio to the largest. With five rounds it is 1/32, about 0.031, which already exceeds 2.5 %, so no interval with this confidence exists. The function returns nothing in that case instead of a range that looks certain. The limit of 6 follows from the arithmetic and needs no separate check in the code.

A quick run with few rounds should still give an answer, so without an interval the median ratio alone decides, as one ratio does today. The output says that there are too few runs for an interval, which keeps the reader from taking the verdict for more than it is. In the example of three rounds the line reads 1.20 and "met", with no brackets.

With an interval there are three outcomes. If its upper bound is at most the goal, the goal is met; if its lower bound is above the goal, it is missed; anything else is unclear. Equality at the upper bound still counts as met, matching the present ratio <= goal. The six rounds of the first example give 1.24 with the interval from 1.20 to 1.30, and since 1.25 lies inside, the verdict is unclear. The text then points to --runs, because a larger number of rounds is the remedy.

The interval only covers random scatter, so a systematic effect of the run order would pass through it unnoticed. In the present loop the first program always starts its round and the last always ends it, and each follows the same neighbour every time. Whatever one program leaves behind in caches or in the X server would then favour or burden the same one in every round. Running the odd rounds backwards gives the outer programs both positions and lets the middle one follow either neighbour. Rotating the start would be weaker, since most programs would keep their predecessor.

Reversing the order does not disturb the pairing, because a program still appends one value in each round wherever it stands in it. The loop has to use indices instead of a range, but its handling of failures remains: a failed run returns 1 at once. The uncounted first runs come before it and can keep their plain order, as they only fill the file cache and make the settings store.

The processor time ratio goes through the same steps, so both figures on a line mean the same kind of thing. ratioText formats them in one place with two decimals, as now. Rounding can make a bound look equal to the goal when it is slightly above it, for example 1.2504 printed as 1.25 with an unclear verdict. The present ratio has the same property, and I accept it. The table of medians, min and max stays as it is, since it describes the programs one at a time.

A check of this should pin down the bounds for known counts: nothing for 5 values, the smallest and largest for 6, and indices 5 and 14 for 20. It should also cover the three verdicts, including an upper bound of exactly 1.25, which is met, and the case of three rounds above, where the median of the ratios is 1.20 while the quotient of the medians is 1.80. The helpers sit in the anonymous namespace, so for now such checks mean feeding them fixed lists by hand. The header comment also has to explain the interval and --runs, because someone who meets "unclear" will look there first.

@@ -5,7 +5,14 @@
 // the wall-clock time, the processor time the program used up to its window is given, which a
 // busy machine disturbs less.
 //
+// The programs run in rounds, each program once per round. Two programs are compared by the ratio
+// of their times within each round, and the median of these ratios is given with an interval that
+// holds the true median with at least 95 % confidence. The goal is met or missed when the whole
+// interval lies on one side of it, and unclear when the goal lies inside.
+//
 // Usage: bench_startup [--runs N] [--log-store FILE]
+//   --runs N          the number of rounds, 20 unless given. More rounds narrow the interval. Fewer
+//                     than 6 cannot give one, and the median ratio alone then decides on the goal.
 //   --log-store FILE  compares the program over an empty log with the program over the log held
 //                     by FILE, a settings store (bench_log makes one), instead of comparing it with
 //                     the smallest Qt program.
@@ -17,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,8 @@
 namespace {
 
 // One program to time. configFolder becomes its XDG_CONFIG_HOME, so each entry keeps its own
-// settings between runs. wall and cpu get one value in milliseconds for each recorded run.
+// settings between runs. wall and cpu get one value in milliseconds for each recorded run. Value i
+// comes from round i in every program, so two programs can be compared round by round.
 struct Program {
     QString name;
     QString path;
@@ -242,6 +251,69 @@
     return values[values.size() / 2];
 }
 
+// The ratio of two programs' times within each round. Both lists hold one value per round, in the
+// order of the rounds. A slow spell that covers a whole round cancels out of its ratio.
+QList<double> roundRatios(const QList<double>& subject, const QList<double>& other) {
+    QList<double> ratios;
+    ratios.reserve(subject.size());
+    for (qsizetype i = 0; i < subject.size(); ++i)
+        ratios << subject[i] / other[i];
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median of the values with at least 95 % confidence; nothing
+// when there are too few values for one, which is below 6.
+std::optional<Interval> medianInterval(QList<double> values) {
+    // Each value lies below the true median with a chance of one half, whatever the distribution,
+    // so the number of values below it is binomial. cut becomes the largest number for which the
+    // chance of fewer than cut values below the median is at most 2.5 %. The interval then runs
+    // from the cut-th smallest to the cut-th largest value. For example, 20 values give cut 6.
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    qsizetype cut = 0;
+    double tail = 0;
+    while (true) {
+        // The chance of exactly cut values below the median. Logarithms keep the factors in range
+        // for large counts.
+        const double below = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{values[cut - 1], values[values.size() - cut]};
+}
+
+// The median ratio and, when there is one, its interval: "1.21 [1.18, 1.26]".
+QString ratioText(const QList<double>& ratios) {
+    QString text = QString::number(median(ratios), 'f', 2);
+    if (const std::optional<Interval> interval = medianInterval(ratios))
+        text += QStringLiteral(" [%1, %2]")
+                    .arg(interval->low, 0, 'f', 2)
+                    .arg(interval->high, 0, 'f', 2);
+    return text;
+}
+
+// Whether the ratios keep to the goal. Without an interval the median ratio alone decides.
+const char* goalVerdict(const QList<double>& ratios, double goal) {
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval)
+        return median(ratios) <= goal ? "met" : "MISSED";
+    if (interval->high <= goal)
+        return "met";
+    if (interval->low > goal)
+        return "MISSED";
+    return "unclear, more --runs would narrow the interval";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +400,15 @@
         if (!run(program, server, runtime, false))
             return 1;
     // Programs take turns within each round, so slow spells of a shared machine fall on all of
-    // them alike.
-    for (int i = 0; i < runs; ++i)
-        for (Program& program : programs)
-            if (!run(program, server, runtime, true))
+    // them alike. Every other round goes backwards, so that no program always runs first or always
+    // follows the same neighbour, an effect the interval of the ratios could not show.
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype j = 0; j < programs.size(); ++j) {
+            const qsizetype index = i % 2 == 0 ? j : programs.size() - 1 - j;
+            if (!run(programs[index], server, runtime, true))
                 return 1;
+        }
+    }
 
     // The first field of /proc/loadavg is the load average over the last minute.
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
@@ -348,20 +424,27 @@
             median(program.wall), *std::min_element(program.wall.begin(), program.wall.end()),
             *std::max_element(program.wall.begin(), program.wall.end()), median(program.cpu));
     // The program is compared with the first program of the list, the smallest Qt window or the
-    // program over an empty log; the goal is on that ratio.
+    // program over an empty log; the goal is on the wall-clock ratio of these two.
     const double goal = 1.25;
-    // The subject is orvalin, or orvalin over the log store. For example, a median of 150 ms
-    // against 120 ms gives 1.25, which just meets the goal.
+    // The subject is orvalin, or orvalin over the log store. For example, a round with 150 ms
+    // against 120 ms has the ratio 1.25. An interval that ends there just meets the goal.
     const Program& subject = programs[1];
+    // Whether there is an interval depends on the number of rounds alone, so any list tells.
+    if (medianInterval(subject.wall))
+        std::printf("  Median of the ratios within each round, [low, high] with at least 95 %% "
+                    "confidence:\n");
+    else
+        std::printf("  Median of the ratios within each round, too few runs for an interval:\n");
     for (qsizetype i = 0; i < programs.size(); ++i) {
         if (i == 1)
             continue;
-        const double ratio = median(subject.wall) / median(programs[i].wall);
-        std::printf("  %s / %s: %.2f (processor time %.2f)", qPrintable(subject.name),
-                    qPrintable(programs[i].name), ratio,
-                    median(subject.cpu) / median(programs[i].cpu));
+        const QList<double> wallRatios = roundRatios(subject.wall, programs[i].wall);
+        const QList<double> cpuRatios = roundRatios(subject.cpu, programs[i].cpu);
+        std::printf("  %s / %s: %s (processor time %s)", qPrintable(subject.name),
+                    qPrintable(programs[i].name), qPrintable(ratioText(wallRatios)),
+                    qPrintable(ratioText(cpuRatios)));
         if (i == 0)
-            std::printf("; goal <= %.2f: %s", goal, ratio <= goal ? "met" : "MISSED");
+            std::printf("; goal <= %.2f: %s", goal, goalVerdict(wallRatios, goal));
         std::printf("\n");
     }
     return 0;
